The refusal tests for the map's XML element, and the test for an element that leaves values out, read their text through ReadFromXMLStream only. LoadFromXMLFile is a separate public entry point with its own source of text. If it accepted a spoiled element, changed the map before refusing one, or reset a setting that the element omits, these tests would still pass. Please run the same hand-written texts through both the stream and a file, with the same expectations for each, and make a failure show which of the two was being read.

The refusal test takes the valid Fixture, replaces one piece of it, builds a TStringStream from the result and calls ReadFromXMLStream on a new map. It then expects False and checks that the sizes, the comment, the step count and the constructor's random weight are what they were. The test for missing elements works the same way: one stream, one read, then the checks. Neither test calls LoadFromXMLFile.

That matters because the class offers the two ways in as equals. ReadFromXMLStream takes a TStream, and LoadFromXMLFile takes a file name. The private ReadXML is a template over its Source, so most of the element's rules are probably shared. The code that supplies the characters, finds the end of the input and turns bytes into text probably differs between the two. A fault there would escape tests that only use streams.

One hand-written text does already go through both. CellsWithLineEndsOrEntitiesInTheirAttributes loops over a bool named File and either writes a temporary file or builds a stream. That is an accepted element, so it says nothing about refusals or omitted values. It does show the pattern that the file uses for this, and I want to extend that pattern rather than start a second one.

The branch inside that test is nine lines long, and copying it into two more tests would be the worst way to extend it. I move it into one function, ReadHandWritten, which takes the map, the text and the File flag and returns the reader's result. The cell test then shrinks to a single ASSERT_TRUE around the call, with the same two readers and the same empty identifier as before. The function returns the Boolean instead of asserting, because the refusal test needs False where the other two need True.

For the refusals I consider making the source a second test parameter, combined with the cases. That would give every case two test names, which is nice in a report. It would also turn the parameter into a tuple, change the naming function and re-indent the whole list of cases, all for a choice between two values. A loop with SCOPED_TRACE(File) inside the test body gives the same coverage. The failure message carries the flag's value, so it is clear whether the file or the stream was being read.

The map has to be constructed inside the loop. The refusal test uses the constructor's random weight as its marker, and that marker is only meaningful for a map that nothing has been read into. With a map shared by the two passes, damage done by the stream pass would already be part of the starting state of the file pass. A new TKohonen per pass, with w taken right after construction, keeps the passes independent. The missing-element test has the same need: the value 33 must be set afresh, or the second read would start from a map that already holds the first result.

Take the case ScaleWithoutStdDev, which according to the test's comment fails only at the last scaling element. Today its text reaches ReadFromXMLStream once, the result is False, SizeX stays 1 and NrOfTrnSteps stays 200. Suppose the file reader applied the sizes before it noticed the fault: SizeX would be 2 after LoadFromXMLFile, and no check here would see it. With the loop, the same spoiled text is also written to k.xml and loaded, and the expectations of 1 for the size and 200 for the steps apply to that map as well.

The missing-element text is the second example. It gives sizex 2, sizey 2 and the comment R&D with a bare ampersand, and no step count. Today a stream read must leave 33 steps and four zero weights. In the new form that is checked for File false and then for File true, so a file reader that fell back to the default of 200, or that stumbled over the unescaped ampersand, would fail the test. The text has no XML declaration, so the file pass also reads a file that starts directly with the kohonen element.

Encoding is the one restriction on the shared function. Map files are Windows-1252, while the function writes the bytes that StringToUtf8 returns. For pure ASCII the two are identical, which is what the comment in the cell test already relies on. I state it as a condition in the function's comment, since more callers now depend on it. The text with R&D is ASCII. The replacement texts of the refusal cases have to be ASCII too, and that is worth confirming in the list.

A test that expects False can pass for the wrong reason, so I look at how the file pass could return False without really reading. LoadFromXMLFile raises EInOutError when the file cannot be opened, so a file that was never written gives an exception and a failed test, not a silent pass. If the function wrote an empty or damaged file, the refusals might still look right. The cell test and the missing-element test use the same function and demand True together with concrete weights or sizes, so they would expose that.

The temporary directory lives inside the function, so each file read gets its own, and the load has returned before the directory object goes away. In the missing-element test a failed ASSERT_TRUE in the stream pass ends the test before the file pass runs. The cell test already behaves that way, and I accept it here. The refusal test uses only EXPECT checks inside its loop, so it always reports on both readers.

No existing expectation is dropped or relaxed: the stream pass makes the same checks as before, and the file pass repeats them. The header's rules for the element make no distinction between a file and a stream, so the same values are right for both. The opening comment of the file speaks of the elements that "the reader" refuses, and the comment on the refusal test does not say which reader is meant. I adjust both so that they name the stream and the file.

@@ -1,5 +1,5 @@
 // The XML element of the self-organizing map: round trips through streams and files, a
-// hand-written element, the identifier, and the elements the reader refuses.
+// hand-written element, the identifier, and the elements that the stream and file readers refuse.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -92,6 +92,20 @@
                   std::bit_cast<std::uint64_t>(b.Weights(x, y, k)));
 }
 
+// Reads the first map element of a hand-written text into k and returns the reader's result: from a
+// temporary file when File is true, otherwise from a stream. The text has to be pure ASCII, because
+// only then are its UTF-8 bytes the same as the Windows-1252 bytes of a map file.
+Boolean ReadHandWritten(TKohonen& k, const String& Text, bool File) {
+  if (!File) {
+    TStringStream s(Text);
+    return k.ReadFromXMLStream(s, u"");
+  }
+  test::TempDir Dir;
+  Dir.Put("k.xml", StringToUtf8(Text));
+  // A file that cannot be opened raises an exception, so it is not mistaken for a refusal.
+  return k.LoadFromXMLFile(Dir.U("k.xml"), u"");
+}
+
 TEST(KohonenXml, StreamRoundTripKeepsEveryValueExactly) {
   auto a = MakeMap();
   for (Boolean Header : {true, false}) {
@@ -245,15 +259,7 @@
   for (const bool File : {false, true}) {
     SCOPED_TRACE(File);
     TKohonen k(nullptr);
-    if (File) {
-      test::TempDir dir;
-      // The fixture is pure ASCII, so its UTF-8 bytes are the same as its Windows-1252 bytes.
-      dir.Put("k.xml", StringToUtf8(Text));
-      ASSERT_TRUE(k.LoadFromXMLFile(dir.U("k.xml"), u""));
-    } else {
-      TStringStream s(Text);
-      ASSERT_TRUE(k.ReadFromXMLStream(s, u""));
-    }
+    ASSERT_TRUE(ReadHandWritten(k, Text, File));
     EXPECT_EQ(k.Weights(1, 1, 1), 11.0);
     EXPECT_DOUBLE_EQ(k.Weights(2, 1, 1), 10.002);
     EXPECT_EQ(k.Weights(2, 1, 2), -3.0);
@@ -263,19 +269,23 @@
 // The bare ampersand in R&D is taken literally. Sizes without any cell elements give a map of
 // zeros, and the absent step count leaves the 33 set beforehand, not the default 200.
 TEST(KohonenXml, MissingElementsKeepValuesAndUnescapedTextReads) {
-  TStringStream s(
+  const String Text(
       u"<kohonen sig=\"KYTLibSet\" vers=\"1.0\" id=\"\">\r\n"
       u"<sizex>2</sizex><sizey>2</sizey><comment>R&D</comment>\r\n"
       u"</kohonen>\r\n");
-  TKohonen k(nullptr);
-  k.SetNrOfTrnSteps(33);
-  ASSERT_TRUE(k.ReadFromXMLStream(s, u""));
-  EXPECT_EQ(k.Comment(), u"R&D");
-  EXPECT_EQ(k.NrOfTrnSteps(), 33);
-  EXPECT_EQ(k.SizeX(), 2);
-  EXPECT_EQ(k.SizeY(), 2);
-  for (Integer x = 1; x <= 2; ++x)
-    for (Integer y = 1; y <= 2; ++y) EXPECT_EQ(k.Weights(x, y, 1), 0.0);
+  for (const bool File : {false, true}) {
+    SCOPED_TRACE(File);
+    // A new map for each source, so that the 33 cannot come from the read before.
+    TKohonen k(nullptr);
+    k.SetNrOfTrnSteps(33);
+    ASSERT_TRUE(ReadHandWritten(k, Text, File));
+    EXPECT_EQ(k.Comment(), u"R&D");
+    EXPECT_EQ(k.NrOfTrnSteps(), 33);
+    EXPECT_EQ(k.SizeX(), 2);
+    EXPECT_EQ(k.SizeY(), 2);
+    for (Integer x = 1; x <= 2; ++x)
+      for (Integer y = 1; y <= 2; ++y) EXPECT_EQ(k.Weights(x, y, 1), 0.0);
+  }
 }
 
 // One edit that spoils the valid fixture: the first occurrence of From is replaced by To. Name
@@ -289,24 +299,26 @@
 
 // Reading is all or nothing. Most edits leave valid sizes and a comment ahead of the bad part, and
 // ScaleWithoutStdDev fails only at the last scaling element, so nothing may reach the map before
-// the whole element is accepted.
+// the whole element is accepted. This holds for an element in a stream and for one in a file.
 TEST_P(KohonenXmlRefusal, ElementIsRefusedAndTheMapStays) {
   const TRefusal& c = GetParam();
   String Text = Fixture;
   const auto p = Text.find(c.From);
   ASSERT_NE(p, String::npos);
   Text.replace(p, c.From.size(), c.To);
-  TStringStream s(Text);
-  TKohonen k(nullptr);
-  // The constructor's random weight serves as a marker: setting a size clears the map to 0, so
-  // even a partly applied element would show.
-  const Double w = k.Weights(1, 1, 1);
-  EXPECT_FALSE(k.ReadFromXMLStream(s, u""));
-  EXPECT_EQ(k.SizeX(), 1);
-  EXPECT_EQ(k.NrOfInSens(), 1);
-  EXPECT_TRUE(k.Comment().empty());
-  EXPECT_EQ(k.NrOfTrnSteps(), 200);
-  EXPECT_EQ(k.Weights(1, 1, 1), w);
+  for (const bool File : {false, true}) {
+    SCOPED_TRACE(File);
+    TKohonen k(nullptr);
+    // The constructor's random weight serves as a marker: setting a size clears the map to 0, so
+    // even a partly applied element would show. Each source gets a new map and thus its own marker.
+    const Double w = k.Weights(1, 1, 1);
+    EXPECT_FALSE(ReadHandWritten(k, Text, File));
+    EXPECT_EQ(k.SizeX(), 1);
+    EXPECT_EQ(k.NrOfInSens(), 1);
+    EXPECT_TRUE(k.Comment().empty());
+    EXPECT_EQ(k.NrOfTrnSteps(), 200);
+    EXPECT_EQ(k.Weights(1, 1, 1), w);
+  }
 }
 
 // Some cases depend on context. CellOutside asks for column 3 of 2; the two sizes of 100000 are
